The service log's end-to-end tests leave parts of the file layout open. No case has a frame that ends partway through a second line, a module history longer than the log, or a second LOG press when the log spans several frames. The check that a later press keeps using the same file runs with the local time standing still, so a file reopened under a new time-based name would go unnoticed. Please cover these cases byte for byte, because technicians' tools read this file. Every existing check must stay.

The file the console writes on LOG is read by other tools, so its exact bytes are the contract: 8-byte records, nine to a line, and `kEnd` after each frame. The present expectations are written as literal text, which is right, but the log shapes they use cannot tell a correct writer from several plausible wrong ones. I want shapes that separate them, and I want the existing checks to stay as strict as they are.

The first gap is where the lines break. The several-frame case expects two records, then `kEnd`, three times over, which is six records in all. No line there ever reaches nine records, so it says nothing about whether the count of records in a line starts again with each frame. The one-frame case does reach nine, but a single frame per press, made of whole lines, cannot show it either.

A log of two frames of 88 bytes settles this. Each frame then holds eleven records: a full line of nine, a break, and two more. If a writer carried its count over from the first frame, the second frame would start with two records already counted and would break after its seventh record. A correct writer breaks after the ninth.

With three STATUS commands before LOG, the module has three records and nineteen missing ones. The first frame is all dots, nine and then two. The second is eight dotted records and `0000P000` on its first line, then `0001P000` and `0002P000` on its second. The real records therefore straddle the break, so a record lost or swapped at that point also shows.

The second gap is a history that does not fit. The opening comment says that the newest record comes last and that missing records are dots, but it does not say what happens when there are more records than room. Since the newest record is the last, the log has to be the tail of the history. A one-frame log of 16 bytes after three STATUS commands should therefore give `0001P000` and `0002P000`, with `0000P000` gone. I add that rule to the comment, along with the rule that each frame counts its lines anew.

The same small log can show that only log frames reach the file. After the first LOG I send one more STATUS and compare the file with the text it already had. The next LOG then has to append `0003~016` and `0004P000`. The first of these is the record of the earlier LOG, and the second belongs to the STATUS sent in between.

The third gap is the second press when the log spans several frames. The several-frame case presses LOG once, and the case that presses twice works with one frame. With three frames of two records and four STATUS commands, the first press gives a dotted frame, then records 0 and 1, then records 2 and 3. The second press has one more record to show, `0004~016`, so every record moves one place on. The frames become a dotted record with 0, then 1 with 2, then 3 with the LOG record. That movement crosses both frame boundaries, and a frame that was dropped or repeated would not match.

The fourth gap is in an existing check. The second press is meant to show that no new file is made, but the local time the headless host returns is a fixed value, and the file name is made from the local time. A console that opened its file again on every press, in append mode, would arrive at the same name and still pass. Moving `host.m_localTime.tm_min` on by one before the second press removes that coincidence. Under such a console the second frame would go to another file, and the comparison with `first + second` would fail.

The waiting needs some care. Only the first frame of a log answers the press, so the console is idle again while later frames may still be on their way. The several-frame case handles this by pumping until the file has reached the expected size. The new cases need the same step, so I put it in the fixture as `PressLogExpecting`, which presses, waits and compares the whole text. The pump's result is checked with an `EXPECT_TRUE` there, so after a time-out the comparison still runs and shows what the file did contain.

The loop that advances the clock five times by 1000 ms also moves into the fixture, as `LetWaitsPass`. The existing several-frame case keeps its comparison after that loop and gains one before it. A wrong layout therefore fails at once, while a late extra send is still caught afterwards. A small `PressStatus` replaces the repeated presses of button 1006 that fill the history.

I considered a helper that builds the expected text from a list of records and a frame size. It would shorten the tests, but it would repeat the writer's own arithmetic, and a misunderstanding of the layout could then sit on both sides and agree with itself. Literal records with explicit breaks are longer, but a reader can check them against the description of the format.

A value-parameterised test over frame sizes also looks natural, but it does not suit this fixture. The base fixture builds its trace file's name from the suite and test names, and parameterised names contain a slash. The path would then point into a directory that does not exist, and opening the trace would fail. Two small fixture classes with their own `LogOptions` avoid this and leave the shared header alone.

I keep the sequence numbers below ten. The records I can go by settle the first parameter as decimal, since '0' appears as `016`, but none of them says how a sequence number above nine is written. The new cases do not need to depend on that. The simulator probably accepts 88 as readily as 16 and 144, because it is also a whole number of records. The number of LOG commands sent is pinned in both of the new several-frame cases, but showing a later frame taken as an answer stays with the existing case, which runs a batch of three first.

@@ -5,7 +5,9 @@
 //
 // The simulated module keeps one 8-byte record per command it ran, "SSSSCVVV"
 // (sequence number, command code, first parameter less 0x20), the newest
-// last, and fills records its history lacks with dots.
+// last, and fills records its history lacks with dots.  Of a history longer
+// than its log it sends the newest records.  In the file, the records of a
+// line are counted anew in each frame.
 #include "SimConsole.h"
 
 #include <chrono>
@@ -64,7 +66,26 @@
         ASSERT_TRUE(host.Click(id));
         ASSERT_TRUE(host.PumpUntil([&] { return !dlg.m_bBusy; }, kPatience));
     }
+    // Sends STATUS so many times: each leaves a record in the module's history.
+    void PressStatus(int times) {
+        for (int i = 0; i < times; ++i) PressOnStatusPage(1006);
+    }
     std::string LogText() const { return ReadFile(work.Path() / kFileName); }
+    // Presses LOG and waits until the file has the size of text, then compares
+    // them: only the first frame answers the press, so the others may come
+    // when the console is idle again.
+    void PressLogExpecting(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(PressOnStatusPage(ids::kLog));
+        EXPECT_TRUE(host.PumpUntil([&] { return LogText().size() >= text.size(); }, kPatience));
+        EXPECT_EQ(LogText(), text);
+    }
+    // Runs the clock well past any Wait, so that a send still due goes out.
+    void LetWaitsPass() {
+        for (int i = 0; i < 5; ++i) {
+            host.Advance(1000);
+            host.PumpUntil([] { return false; }, 10ms);
+        }
+    }
 };
 
 class E2EServiceLog : public E2EServiceLogBase {
@@ -73,8 +94,7 @@
 };
 
 TEST_F(E2EServiceLog, LogFramesAreSavedExactlyAndLaterPressesAppend) {
-    PressOnStatusPage(1006);  // STATUS twice: two records in the module's history
-    PressOnStatusPage(1006);
+    PressStatus(2);  // two records in the module's history
     PressOnStatusPage(ids::kLog);
     EXPECT_EQ(host.m_prompts.size(), 1u);
     ASSERT_EQ(dlg.m_strLogPath, (work.Path() / kFileName).string());
@@ -84,8 +104,10 @@
                               "\r\n" + kEnd;
     EXPECT_EQ(LogText(), first);
 
-    // The second press neither asks again nor makes a new file; its frame
-    // also holds the record of the first LOG ('~' with the parameter '0').
+    // The second press, a minute later, neither asks again nor makes a new
+    // file (which would have another name by now); its frame also holds the
+    // record of the first LOG ('~' with the parameter '0').
+    host.m_localTime.tm_min += 1;
     PressOnStatusPage(ids::kLog);
     EXPECT_EQ(host.m_prompts.size(), 1u);
     const std::string second = Repeat(kDots, 9) + "\r\n" + Repeat(kDots, 6) + "0000P000" + "0001P000" +
@@ -127,19 +149,67 @@
     ASSERT_EQ(dlg.m_bBusy, 0);
     ASSERT_EQ(FramesWithCode('R'), 3u);
 
-    PressOnStatusPage(ids::kLog);
     const std::string expected = Repeat(kDots, 2) + kEnd + kDots + "0000R005" + kEnd +
                                  "0001R005" + "0002R005" + kEnd;
-    ASSERT_TRUE(host.PumpUntil([&] { return LogText().size() >= expected.size(); }, kPatience));
+    PressLogExpecting(expected);
     // Well past any Wait: nothing more is sent.
-    for (int i = 0; i < 5; ++i) {
-        host.Advance(1000);
-        host.PumpUntil([] { return false; }, 10ms);
-    }
+    LetWaitsPass();
     EXPECT_EQ(LogText(), expected);
     EXPECT_EQ(FramesWithCode('~'), 1u);
     EXPECT_EQ(dlg.m_bBusy, 0);
     EXPECT_FALSE(host.IsTimerRunning(kTimerRepeat));
 }
 
+TEST_F(E2EServiceLogMultiFrame, LaterPressAppendsEveryFrameOfTheMovedLog) {
+    PressStatus(4);
+    const std::string first = Repeat(kDots, 2) + kEnd + "0000P000" + "0001P000" + kEnd +
+                              "0002P000" + "0003P000" + kEnd;
+    PressLogExpecting(first);
+
+    // The record of the first LOG moves every other one a place on, across
+    // the ends of the frames.
+    const std::string second = kDots + "0000P000" + kEnd + "0001P000" + "0002P000" + kEnd +
+                               "0003P000" + "0004~016" + kEnd;
+    PressLogExpecting(first + second);
+    EXPECT_EQ(host.m_prompts.size(), 1u);
+    EXPECT_EQ(FramesWithCode('~'), 2u);
+}
+
+class E2EServiceLogPartLine : public E2EServiceLogBase {
+protected:
+    E2EServiceLogPartLine() : E2EServiceLogBase(LogOptions(2, 88)) {}
+};
+
+TEST_F(E2EServiceLogPartLine, EachFrameCountsItsLinesAnew) {
+    PressStatus(3);
+    // 88 bytes: a line of nine records and two more.  The second frame breaks
+    // after its ninth record as well; a count carried over from the first
+    // would break it after the seventh.
+    const std::string expected = Repeat(kDots, 9) + "\r\n" + Repeat(kDots, 2) + kEnd +
+                                 Repeat(kDots, 8) + "0000P000" + "\r\n" + "0001P000" + "0002P000" + kEnd;
+    PressLogExpecting(expected);
+    LetWaitsPass();
+    EXPECT_EQ(LogText(), expected);
+    EXPECT_EQ(FramesWithCode('~'), 1u);
+}
+
+class E2EServiceLogShort : public E2EServiceLogBase {
+protected:
+    E2EServiceLogShort() : E2EServiceLogBase(LogOptions(1, 16)) {}
+};
+
+TEST_F(E2EServiceLogShort, NewestRecordsAreSavedAndOtherAnswersStayOut) {
+    // Three records for a log of two: the oldest is gone.
+    PressStatus(3);
+    const std::string first = "0001P000" "0002P000" + kEnd;
+    PressLogExpecting(first);
+
+    // The answer to a STATUS leaves the open file as it is.
+    PressStatus(1);
+    EXPECT_EQ(LogText(), first);
+    PressLogExpecting(first + "0003~016" + "0004P000" + kEnd);
+    EXPECT_EQ(host.m_prompts.size(), 1u);
+    EXPECT_TRUE(host.m_boxes.empty());
+}
+
 }  // namespace
